A send that is abandoned while it waits after an HTTP 429 answer is missing from the rate-limit figure. Its waiting time shows up in elapsed_time, but rate_limited_time stays where it was before that pause. Anyone comparing the two then takes the wait for slow requests, and the gap can be as long as a Retry-After pause. Please make rate_limited_time include the part of the pause that the send really waited before it was given up, and no more than the pause that was due. Pauses that run to their end must count as they do today.

StatsUpdater records one send when it is destroyed. Its destructor adds the time since start_ to elapsed_time and the accumulated pause_ to rate_limited_time. The only thing that raises pause_ is add_pause, and send calls it on the line after the co_await on the timer. If the coroutine frame is destroyed at that co_await, or the wait throws because it was cancelled, add_pause never runs. The destructor still runs, so the wait lands in elapsed_time and nowhere else.

The comment on add_pause describes this as a consequence of where the call stands. It does not fit what the statistics promise, though: RpcTransportStats describes elapsed_time as time spent in sends, pauses included, and rate_limited_time as time paused after HTTP 429 answers. Abandoned sends are explicitly part of request_count as well. A pause that was cut short is still time paused, so the second figure is too low.

Take a node that answers 429 with a retry-after of 60, and a caller that gives up 20 seconds into the pause. Today the send adds about 20 seconds to elapsed_time and 0 to rate_limited_time, which reads as one very slow request. With the change it adds about 20 seconds to both. For a send that finishes a 2-second pause and is then dropped 200 ms into a 500 ms one, rate_limited_time grows by 2 seconds today and by about 2.2 seconds afterwards.

The simplest idea is to call add_pause before the wait. That only turns the error around: the first example would then add 60 seconds of rate limiting to a send that lasted 20, and rate_limited_time could exceed elapsed_time. Catching the exception from the timer is not enough either, because destroying a suspended frame throws nothing and runs only destructors. The destructor of StatsUpdater is the one place that both ways out pass through, so the open pause has to be known there.

I therefore split add_pause into begin_pause, called just before the timer is made, and end_pause, called once the wait returns. Between the two, StatsUpdater holds the start and the planned length of the pause in an optional. If the optional is still set when the destructor runs, the pause was cut short, and the destructor adds the time since its start. It uses the same clock reading for this as for elapsed, so the two figures agree on when the send ended.

That addition is capped at the planned length. A frame can outlive its timer's expiry without being resumed, for instance when the io_context has stopped and is destroyed some time later. Without the cap, a 500 ms pause could then count as many seconds of rate limiting. With it, a cut pause never counts for more than the same pause would have counted had it completed. A retry-after of 0 gives a planned length of zero, so it adds nothing in either case.

For a completed pause, end_pause adds the planned length and not a measured one. Measuring would be slightly closer to the truth, since a timer can fire late, but it would change the figure for every rate-limited send, and a caller may rely on the exact sum. Each completed pause therefore still adds exactly the value of pause, and only the abandoned case differs. The lock needs no change: the open pause belongs to one send, and stats_ is still written only after the exclusive lock is taken.

A test should have a local server answer 429 with a long retry-after, abandon the send during the pause, and then check that rate_limited_time is above zero and not above elapsed_time. A second test should let a short pause complete and check that rate_limited_time equals it exactly. A third could complete one pause and abandon the next, which pins down that the finished pause is kept and the partial one is added to it. The comments on the class and on the pause functions have to state the new rule, because the old wording would be false.

@@ -9,6 +9,7 @@
  */
 #include "rpc-client/src/http_sender.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -141,7 +142,8 @@
 }
 
 // Adds one send to the statistics when the send ends, however it ends: also
-// when its caller abandons it and the coroutine frame is destroyed.
+// when its caller abandons it and the coroutine frame is destroyed. A pause
+// cut short that way counts for the time it lasted.
 class HttpSender::StatsUpdater {
  public:
   // Taken when the send starts, so the elapsed time covers every POST and pause.
@@ -150,7 +152,16 @@
   StatsUpdater(const StatsUpdater&) = delete;
   StatsUpdater& operator=(const StatsUpdater&) = delete;
   ~StatsUpdater() {
-    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    // One clock reading ends both the send and a pause still open.
+    const auto end = std::chrono::steady_clock::now();
+    const auto elapsed = end - start_;
+    if (open_pause_) {
+      // The send was abandoned mid-pause. The frame may be destroyed long after the timer was due,
+      // so the pause never counts for more than its planned length.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(end - open_pause_->start);
+      pause_ += std::min(waited, open_pause_->planned);
+    }
     // The exclusive lock keeps concurrent sends from losing updates and keeps readers from seeing
     // a half-written record.
     std::unique_lock lock(sender_.stats_mutex_);
@@ -158,14 +169,28 @@
     sender_.stats_.elapsed_time += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
     sender_.stats_.rate_limited_time += pause_;
   }
-  // Called only after a pause completes, so a send abandoned mid-pause adds that time to
-  // elapsed_time but not to rate_limited_time.
-  void add_pause(std::chrono::nanoseconds d) noexcept { pause_ += d; }
+  // Called right before a pause; until end_pause the destructor takes the pause as cut short.
+  void begin_pause(std::chrono::nanoseconds planned) noexcept {
+    open_pause_ = OpenPause{std::chrono::steady_clock::now(), planned};
+  }
+  // Called after the pause begun last completes: it counts for its planned length, however late
+  // the timer fired.
+  void end_pause() noexcept {
+    pause_ += open_pause_->planned;
+    open_pause_.reset();
+  }
 
  private:
+  struct OpenPause {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::nanoseconds planned;
+  };
+
   HttpSender& sender_;
   std::chrono::steady_clock::time_point start_;
+  // The sum of the completed pauses; the destructor adds the open one.
   std::chrono::nanoseconds pause_{0};
+  std::optional<OpenPause> open_pause_;
 };
 
 HttpSender::HttpSender(std::string url, std::shared_ptr<const tolvik::http::Client> client) noexcept
@@ -229,10 +254,11 @@
                          "Too many requests: server responded with {}, {} retries left, pausing for {}",
                          tolvik::http::debug_text(response), retries_left,
                          tolvik::format_duration(pause));
+      stats.begin_pause(pause);
       // The timer waits on this coroutine's executor, so the pause suspends only this send.
       asio::steady_timer timer(co_await asio::this_coro::executor, pause);
       co_await timer.async_wait(asio::use_awaitable);
-      stats.add_pause(pause);
+      stats.end_pause();
       continue;
     }
     // Any other non-2xx status, or a 429 after the retries, is reported with its status and reason
